The tests for the application's error handling cover errors thrown in an event handler, but not errors thrown while painting. They also do not cover the save question or the yes-or-no question. A painting error that is shown too early or at every repaint would go unnoticed, as would a question that ignores its replaced handler.

Please add tests for these cases, including that replacing a yes-or-no handler hands back the previous one. The message box test should also restore the handler it found, even when a check fails early, so later tests never write into dead locals.

The existing test for errors in handlers installs a message box handler that appends to a local `QStringList shown`, runs three failing bodies and then calls `SetMessageBoxHandler(nullptr)`. That covers `RunHandler` well. The slots declared next to it deal with text conversion, core texts, the status bar and the list box, so painting errors and the two questions have no place of their own in the test class.

I know from the application header that there is more to cover. `RunPainter` promises to keep what the step had drawn, to report the error once the paint event is over, and not to repeat the same message while nothing else went wrong in between. `AskSaveChanges` and `AskYesNo` are replaceable in the same way as the message box, and each setter returns the previous handler.

Before adding tests I want to settle the cleanup. Today the cleanup is a plain call near the end of the test, placed before the `QVERIFY` and the `QCOMPARE`. That order matters, because a failing Qt Test check returns from the function. With the call placed after a failing check, a handler holding a reference to a dead local would stay installed for the tests that follow.

The present test gets away with this by doing all its checks last. The new tests cannot, because they have to check between steps: the list is empty right after painting, it holds one message later, and the next answer differs from the previous one. So the cleanup has to happen on every way out of the function, which in C++ means a destructor.

I therefore write a small template, `THandlerScope`, which takes a setter and a handler. Its constructor calls the setter and keeps the returned handler in `FPrevious`, and its destructor passes `FPrevious` back to the setter. One template serves the three setters because they share one shape: each takes a handler by value and returns one of the same type. Copying is deleted, since a copy would restore the same handler twice.

I considered `qScopeGuard` with a lambda that clears the handler. It would work, but every test would then have to spell out the previous handler, the setter and the guard itself. Clearing with `nullptr` is also weaker than restoring: inside a nested scope it would bring back the real message box instead of the outer handler. The order of destruction helps here as well, because the scope is declared after the list it writes to and so ends before that list does.

In the existing test the scope replaces both the direct call and the clearing call. I also use the test to pin down nesting. After the body that throws "plain", an inner scope records into its own list `innerShown`, and a body throws "inner" while that scope is active. The throw of 42 moves to just after the inner scope ends.

With the present lines, throwing 42 puts "Unknown error" into `shown` as its third entry, because the one handler is still installed. With the new lines it gives the same third entry, but only if the outer handler really was put back. If "inner" leaked into `shown`, the unchanged comparison of three messages would fail, so that check becomes stricter without its expected list changing.

For the save question, a handler records the file name and returns a local `choice`. The loop sets `choice` to `scSave`, `scDiscard` and `scCancel` in turn and expects `AskSaveChanges` to return the same value each time. Trying all three matters, because code that reduced the answer to a yes or no could pass with one value and fail with another. I pass the bare name "x.qcp", so the test makes no claim about whether a folder would be kept in the name the handler receives.

For the yes-or-no question, the outer handler records the text and answers false. An inner handler answers true and records nothing. Asking inside the inner scope must give true, and calling `Previous()` there must give false, which shows that the setter handed back the handler it replaced. After the inner scope ends, asking must give false again. The recorded list is then the file name three times followed by the question three times, and the question answered true is absent from it.

I do not check that the handler found at the start is empty. The header says that an empty handler restores the real box, but it does not say whether the setter returns an empty function or the real box as a function when nothing was replaced. The scope restores correctly in both cases, so there is no reason to pin that detail down.

For painting I use a local widget whose `paintEvent` fills its area with green inside `RunPainter` and then throws a `std::runtime_error` carrying its `Error` text. A real paint event is better than calling `RunPainter` on its own, because the promise is about paint events. `grab()` paints synchronously, so straight afterwards the pixel at 10, 10 must be green and `shown` must still be empty. The report probably waits in the event queue, so I wait for it with `QTRY_COMPARE` instead of assuming that a single pass of the event loop delivers it.

The repeat rule needs a sequence. The first paint fails with "paint A", and the list becomes that one entry. I then paint once more with the same error and once with "paint B", and expect the list to be A, B. A repeated A would sit between them and make the comparison fail, so the test does not need to sleep to prove that nothing arrives. Painting with "paint A" again must give A, B, A, because something else went wrong in between.

The texts "paint A" and "paint B" occur nowhere else in the new code, which matters if the last reported message is remembered across tests, as it probably is. I leave out a painter that throws something other than a standard exception, because the header does not state the text shown for it in this path. The other additions are the standard headers for `std::runtime_error` and `std::move`, and the two slot declarations that make Qt Test run the new functions.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
+#include <stdexcept>
+#include <utility>
 
 #include "app/ActionTable.h"
 #include "app/AppText.h"
@@ -24,6 +26,31 @@
 
 using namespace app;
 
+namespace {
+
+// Installs a handler through its setter and puts the previous one back when the scope ends. A
+// failed check returns from the test early, and even then no handler is left that writes into the
+// test's locals.
+template <class THandler>
+class THandlerScope {
+ public:
+  using TSetter = THandler (*)(THandler handler);
+
+  THandlerScope(TSetter set, THandler handler) : FSet(set), FPrevious(set(std::move(handler))) {}
+  ~THandlerScope() { FSet(std::move(FPrevious)); }
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
+
+  // The replaced handler, as the setter returned it.
+  const THandler& Previous() const { return FPrevious; }
+
+ private:
+  TSetter FSet;
+  THandler FPrevious;
+};
+
+}  // namespace
+
 // Qt Test runs each private slot as a test function in declaration order, and runs versionCaption
 // once per row of versionCaption_data.
 class TestAppParts : public QObject {
@@ -36,7 +63,9 @@
   void dialogFilters();
   void textConversion();
   void coreTextsAreTranslatable();
+  void questionsGoToTheirHandlers();
   void exceptionsEndHandlerAndShowMessage();
+  void paintErrorsAreShownLaterAndOnce();
   void statusBarPanels();
   void listBoxPaintsOnlyVisibleRows();
   void listBoxClickAndKeyboard();
@@ -186,9 +215,40 @@
   QCOMPARE(ToQColor(clOlive), QColor(128, 128, 0));
 }
 
+void TestAppParts::questionsGoToTheirHandlers() {
+  const QString file = QStringLiteral("x.qcp");
+  const QString question = QStringLiteral("Go on?");
+  QStringList asked;
+  TSaveChoice choice = TSaveChoice::scSave;
+  const THandlerScope<TSaveQuestionHandler> saveScope(SetSaveQuestionHandler, [&](const QString& fileName) {
+    asked << fileName;
+    return choice;
+  });
+  // The caller gets the handler's answer, whichever of the three it is.
+  for (const TSaveChoice answer : {TSaveChoice::scSave, TSaveChoice::scDiscard, TSaveChoice::scCancel}) {
+    choice = answer;
+    QVERIFY(AskSaveChanges(file) == answer);
+  }
+  const THandlerScope<TYesNoHandler> noScope(SetYesNoHandler, [&](const QString& text) {
+    asked << text;
+    return false;
+  });
+  QVERIFY(!AskYesNo(question));
+  {
+    const THandlerScope<TYesNoHandler> yesScope(SetYesNoHandler, [](const QString&) { return true; });
+    QVERIFY(AskYesNo(question));
+    // The setter handed back the handler it replaced, which still records and answers no.
+    QVERIFY(!yesScope.Previous()(question));
+  }
+  QVERIFY(!AskYesNo(question));
+  // The question answered with yes went to the inner handler alone, so it is not in the list.
+  QCOMPARE(asked, (QStringList{file, file, file, question, question, question}));
+}
+
 void TestAppParts::exceptionsEndHandlerAndShowMessage() {
   QStringList shown;
-  SetMessageBoxHandler([&](const QString&, const QString& message) { shown << message; });
+  const THandlerScope<TMessageBoxHandler> scope(
+      SetMessageBoxHandler, [&](const QString&, const QString& message) { shown << message; });
   bool after = false;
   // RunHandler catches what the body throws and passes the text to the message box handler. The
   // throw ends the body, so after stays false.
@@ -198,12 +258,51 @@
   });
   // A std::runtime_error shows its what() text, and a thrown int shows "Unknown error".
   RunHandler([] { throw std::runtime_error("plain"); });
+  // An inner handler takes the messages while its scope lasts; the outer one gets the next again.
+  QStringList innerShown;
+  {
+    const THandlerScope<TMessageBoxHandler> innerScope(
+        SetMessageBoxHandler, [&](const QString&, const QString& message) { innerShown << message; });
+    RunHandler([] { throw std::runtime_error("inner"); });
+  }
   RunHandler([] { throw 42; });
-  // Clearing the handler keeps later code from writing into the local list after it is gone.
-  SetMessageBoxHandler(nullptr);
+  QCOMPARE(innerShown, QStringList{QStringLiteral("inner")});
   QVERIFY(!after);
   QCOMPARE(shown, (QStringList{QStringLiteral("Cannot open file \"x\". No such file or directory"),
                                QStringLiteral("plain"), QStringLiteral("Unknown error")}));
+}
+
+void TestAppParts::paintErrorsAreShownLaterAndOnce() {
+  struct TFailingWidget : QWidget {
+    std::string Error = "paint A";
+    void paintEvent(QPaintEvent*) override {
+      RunPainter([this] {
+        QPainter canvas(this);
+        canvas.fillRect(rect(), Qt::green);
+        throw std::runtime_error(Error);
+      });
+    }
+  } widget;
+  widget.resize(40, 20);
+  const QString a = QStringLiteral("paint A");
+  const QString b = QStringLiteral("paint B");
+  QStringList shown;
+  const THandlerScope<TMessageBoxHandler> scope(
+      SetMessageBoxHandler, [&](const QString&, const QString& message) { shown << message; });
+  // What was drawn before the error stays, and the message waits until the paint event is over.
+  const QImage image = widget.grab().toImage();
+  QCOMPARE(image.pixelColor(10, 10), QColor(Qt::green));
+  QCOMPARE(shown, QStringList());
+  QTRY_COMPARE(shown, QStringList{a});
+  // The same error again is not repeated: a second A would stand before B.
+  widget.grab();
+  widget.Error = "paint B";
+  widget.grab();
+  QTRY_COMPARE(shown, (QStringList{a, b}));
+  // After another error the first one is news again.
+  widget.Error = "paint A";
+  widget.grab();
+  QTRY_COMPARE(shown, (QStringList{a, b, a}));
 }
 
 void TestAppParts::statusBarPanels() {
